The single-instance tests cover a copy that holds the lock without any socket, and a dead socket that is left behind when no copy runs. They do not cover a hung copy: one that holds the lock and whose socket still takes connections, but which never answers. Nor do they cover a held lock beside a socket that nobody listens on. In both situations a later start should report the running copy as mute, neither taking its place nor claiming a handover. Once that copy is gone, its leftovers must not block the next start. Please pin this down; the program's behaviour stays as it is.

The opening comment promises to show how leftovers and a silent lock holder change what a later start does. The leftovers are concrete in WhatACrashedRunLeftBehindBlocksNoStart: it binds a Unix socket at zelvanexal.socket, closes it at once, and writes an empty lock file. Nothing ever listens on that socket, and no lock is held when startRunningCopy() claims. The combination of a held lock and a socket file is therefore not exercised there.

That combination matters because it is what a hung program looks like from outside. The kernel completes a connection to a listening AF_UNIX socket without the owner calling accept, as long as the backlog has room. A later start can therefore connect to a copy whose event loop is stuck. If the hand-over logic ever took a successful connection for an answer, the start would end as handedOver although no window appears. SingleInstance documents runningCopyMute as a copy that holds the lock but did not answer in time, so that is the result to expect here.

I want a socket made by hand rather than a real SingleInstance whose event loop I leave idle. A real copy might answer as soon as anything processes events on this thread, and laterStart() does exactly that while it waits. A raw descriptor that only binds and listens can never answer, so the silence does not depend on timing or on Qt. The lock is likewise taken directly with flock on zelvanexal.lock, which plays the part of the copy that is still alive.

The code that binds such a socket already stands inside the crashed-run case, including the check that the path fits sun_path with its terminating NUL. Copying it into a second case would leave two places to keep in step, so I move it into the fixture as bindSocketByHand(). It returns void and hands the descriptor back through a reference, because gtest's ASSERT macros need a void function. That keeps both the ASSERT_LT on the path length and the ASSERT_EQ on bind. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the case before any claim is made.

For the crashed-run case the values stay the same: the socket is bound and closed, the lock file is empty, the first claim gives Claim::first, the later start gives Claim::handedOver, and shown is 1. In the new case the lock is held and the socket listens, and a later start with a limit of 200 milliseconds must give Claim::runningCopyMute. The short limit keeps the case quick, since a silent copy probably uses up the whole of it.

The second situation follows in the same case by closing the socket while the lock stays held. The socket file remains on disk, but connecting to it is now refused. This is also how things look when a new copy has taken the lock beside an old socket file and does not listen yet. Refusal alone must not be read as proof that the copy is gone, because the lock says otherwise, so the expected result is again Claim::runningCopyMute.

Finally the lock descriptor is closed, which releases the flock and leaves only files behind. From there startRunningCopy() must give Claim::first, a later start must give Claim::handedOver, and shown must be 1. This shows that the two mute attempts did no lasting harm, and that the socket file is replaced by one that works. The count of 1 also shows that neither earlier attempt is delivered late as a request to show the window.

One detail needs care: the backlog. Whether the hand-over connects once or retries until the limit is something I have not checked, and a tiny backlog could fill up under retries and turn the case into a different one. I therefore pass SOMAXCONN to listen, so that connections keep succeeding for as long as the start tries. The opening comment should also say that the silent lock holder now comes with and without a socket.

@@ -1,8 +1,9 @@
 /*
  * Checks that a later start finds the copy already running, hands over to it and makes it ask for
- * its window, and how leftovers, a silent lock holder or a folder open to others change that. Each
- * case gets its own runtime folder in a fixture tree. The running copy lives on this thread, and
- * later starts run on another thread or as a real process, so that this thread can keep answering.
+ * its window, and how leftovers, a silent lock holder (with or without a socket) or a folder open
+ * to others change that. Each case gets its own runtime folder in a fixture tree. The running copy
+ * lives on this thread, and later starts run on another thread or as a real process, so that this
+ * thread can keep answering.
  */
 #include "App/SingleInstance.h"
 #include "Platform/core/Processes/Process.h"
@@ -47,6 +48,19 @@
         return running->claim();
     }
 
+    // Binds a socket by hand where the running copy would listen. Nobody answers on it, and closing
+    // it leaves its file behind.
+    void bindSocketByHand(int& bound) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socketPath = runtime + "/zelvanexal.socket";
+        // Strictly less, so the zeroed address keeps a terminating NUL after the copied path.
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+        socketPath.copy(address.sun_path, socketPath.size());
+        bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
     // Members are initialised in declaration order: the tree must exist before the runtime folder
     // is made in it, and the folder before it is closed. Tests that need it private assert closed
     // first.
@@ -71,14 +85,8 @@
 TEST_F(SingleInstanceTest, WhatACrashedRunLeftBehindBlocksNoStart) {
     ASSERT_TRUE(closed);
     // A socket nobody listens on any more, and the lock file, as a killed copy leaves them.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = runtime + "/zelvanexal.socket";
-    // Strictly less, so the zeroed address keeps a terminating NUL after the copied path.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int stale = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocketByHand(stale));
     ::close(stale);
     tree.textFile("r/zelvanexal.lock", "");
 
@@ -97,6 +105,25 @@
     ::close(lock);
     SingleInstance next(runtime);
     EXPECT_EQ(next.claim(), Claim::first);
+}
+
+TEST_F(SingleInstanceTest, AHungCopyWhoseSocketStillTakesConnectionsIsMute) {
+    ASSERT_TRUE(closed);
+    const int lock = ::open((runtime + "/zelvanexal.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    int silent = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocketByHand(silent));
+    // The system completes connections to a listening socket by itself: being connected is no answer.
+    ASSERT_EQ(::listen(silent, SOMAXCONN), 0);
+    EXPECT_EQ(laterStart(std::chrono::milliseconds(200)), Claim::runningCopyMute);
+    // Now connections are refused, but the lock still says that a copy runs.
+    ::close(silent);
+    EXPECT_EQ(laterStart(std::chrono::milliseconds(200)), Claim::runningCopyMute);
+
+    ::close(lock);
+    EXPECT_EQ(startRunningCopy(), Claim::first);
+    EXPECT_EQ(laterStart(), Claim::handedOver);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderEveryStartRunsOnItsOwn) {
